Several command tests pass even when the command's outcome is wrong. Refused payment addresses, the refused sign-in and the failed sign-ins are compared by text alone, so an error sentence marked as a success goes unnoticed. The second cancel is checked for success but not for its text. The sign-in tests do not notice which address the worker sends to the browser, whether it is opened too early or by the ordinary opener, or whether a job is queued when no thread can start. Please make these tests catch such mistakes, without changing the program.

The purpose of these tests is to pin down what a command answers and what it sets in motion. Reading the assertions, I find that several of them look at only half of that. Nothing suggests that the commands misbehave today. The fault is in the tests, which would stay green through mistakes that they seem to cover.

The first half-check concerns replies. A `CommandResult` has two fields, `ok` and `text`, and `ok` decides how `text` is read: as JSON when it is true, as a sentence to show when it is false. The same text under the other flag is therefore a different answer for the page. In the payment test, `replies[1]` and `replies[2]` are compared by `text` only, while `replies[0]` and `replies[3]` have both fields checked. The refused sign-in, the sign-in whose browser does not start and both abnormal failures also have only their text compared.

A concrete value shows the effect. Suppose a refused payment address produced `{true, "That payment address is not allowed."}`. The present line compares `replies[1].text` with that sentence, finds them equal and passes, although the page would be told to treat a sentence as JSON. When the flag is compared as well, `ok` is true where false is expected, so the assertion fails and its message prints both the received and the expected reply.

The cancel test has the opposite gap. It requires `ok` from both replies but compares the text of `replies[0]` only. If the call with the bad `url` answered success with an empty text, the test would pass. The comment there says that cancel ignores its arguments, so both calls should give the same `null` value, and I want both replies held to it.

I could add a separate `EXPECT_FALSE(replies[n].ok)` beside each text comparison. That works, but the gap arose because the two fields are checked on separate lines, and one of the lines is easy to forget. I prefer two small fixture helpers, `is_value` and `is_error`, which compare the flag and the text together. They return `testing::AssertionResult`, so `EXPECT_TRUE` still reports the line of the calling test and a failure shows the whole reply.

An equality operator for `CommandResult` would be another way, but it is a program type declared in a header, and comparing it is a need of the tests alone. The helpers take one reply and leave the vector as it is, so the `replies.size()` assertions stay in place and still guard the indexing. Those size assertions also matter because `dispatch_command` promises that its reply runs exactly once.

The second half-check concerns the browser. The program has two openers: `open_browser` in `CommandEnvironment` and another one inside `RedirectEnvironment`, which the sign-in worker uses. `SetUp` gives the redirect an opener that returns false and discards its argument. The tests can therefore see that opening failed, but not which address was tried, nor when the attempt was made.

I want the redirect opener to record into a vector of its own, `sign_in_opened`, and still return false. Sharing `opened` would be shorter, but it would hide which opener was called, and that is one of the things worth checking. With two vectors, a payment must leave `sign_in_opened` empty and a sign-in must leave `opened` empty.

Take a sign-in that also calls the ordinary opener while the message is being dispatched. Under the present lines, `replies` is still empty, the worker still posts one UI job and the final text is still the browser error, so `SignInRunsOffTheUiThreadAndAnswersOnIt` passes. Under the new lines, `opened` holds one address where none is expected, and the test fails. Likewise, if the redirect opener ran before the worker did, `sign_in_opened` would no longer be empty at the first check.

The address itself deserves an assertion because of its lifetime. The message built by `call` is a temporary string that is destroyed when the `send` statement ends, and the test runs the worker later. A job that kept only a `std::string_view` into that message would read dead memory, and today the failing opener would ignore the damaged address. Comparing `sign_in_opened` with `sign_in_url` after the worker has run makes such a mistake likely to show. This relies on the redirect wait passing its `url` to the opener unchanged, which is probably so, because the field is documented as opening the sign-in address.

The test for a refused sign-in claims that the pending one is left alone, but it stops at the generation and the number of queued jobs. I want it to finish the pending sign-in: run the waiting job, check that it opens the first address, run the UI job and expect the browser error as the second reply. The generation is still 1 at that point, so the sign-in has not been superseded and should end just as it does when it is the only one. `blocking_jobs.size()` becomes an `ASSERT_EQ`, because the next step indexes that vector.

The abnormal-failure test replaces the redirect opener with one that throws, so the replacement has to record the address before it throws. Otherwise the new vector would stay empty there, and the test could not show that the exception came from opening the right address. For the case where no thread can start, the comment already says that no job is queued, but no assertion follows it up. `blocking_jobs` and `ui_jobs` each hold the one job left from the first half, so both sizes must still be 1 after the second sign-in. `sign_in_opened` must also still hold only the first attempt, which shows that the address was not opened on the calling thread as a fallback.

I leave the generation out of that last case. Whether a sign-in that cannot start its thread has already advanced the counter is a detail that I would have to check in the implementation, and the test does not need to fix it. I also expect no order between recording the address and posting the reply beyond what the separate queues show.

All of this stays inside the test fixture and the test bodies. The sentences, the messages sent and the expected number of replies at each existing check remain as they are, and each existing comparison is either kept or replaced by one that demands more. The new expectations follow from the documented contract and from the neighbouring assertions, so they should hold for the program as it stands.

@@ -26,7 +26,10 @@
   // Advances once for each sign-in start or cancel; tests read it to see whether a command touched
   // it.
   SignInGeneration generation;
+  // Addresses given to the ordinary opener, and those a sign-in worker gave to the redirect's own
+  // opener. They are kept apart so that a test can tell which of the two a command used.
   std::vector<std::string> opened;
+  std::vector<std::string> sign_in_opened;
   // What the fake browser opener reports; a test sets it to false to make opening fail.
   bool browser_starts = true;
   std::vector<Job> blocking_jobs;
@@ -53,11 +56,30 @@
   };
   std::vector<CommandResult> replies;
 
-  // The sign-in redirect gets its own opener that always fails, so a worker that is run ends with
-  // the browser error.
+  // The sign-in redirect gets its own opener that records the address and always fails, so a worker
+  // that is run ends with the browser error.
   void SetUp() override {
     environment.redirect.port = 0; // any free port: these tests never reach a browser
-    environment.redirect.open_browser = [](std::string_view) { return false; };
+    environment.redirect.open_browser = [this](std::string_view url) {
+      sign_in_opened.emplace_back(url);
+      return false;
+    };
+  }
+
+  // Compares a whole reply. The flag tells the page whether the text is JSON or a sentence to show,
+  // so the right text under the wrong flag is still a wrong reply.
+  static testing::AssertionResult matches(const CommandResult &reply, bool ok, std::string_view text) {
+    if (reply.ok == ok && reply.text == text) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << (reply.ok ? "value" : "error") << " \"" << reply.text
+                                       << "\", expected " << (ok ? "value" : "error") << " \"" << text << "\"";
+  }
+
+  static testing::AssertionResult is_value(const CommandResult &reply, std::string_view json) {
+    return matches(reply, true, json);
+  }
+
+  static testing::AssertionResult is_error(const CommandResult &reply, std::string_view sentence) {
+    return matches(reply, false, sentence);
   }
 
   // Every reply is recorded in order; the page defaults to a console address.
@@ -128,12 +150,12 @@
   send(call("open_payment", "https://billing.stripe.com/p/session/x"));
 
   ASSERT_EQ(replies.size(), 4u);
-  EXPECT_TRUE(replies[0].ok);
-  EXPECT_EQ(replies[0].text, "null");
-  EXPECT_EQ(replies[1].text, "That payment address is not allowed.");
-  EXPECT_EQ(replies[2].text, "That payment address is not allowed.");
-  EXPECT_FALSE(replies[3].ok);
-  EXPECT_EQ(replies[3].text, "Could not open your browser.");
+  EXPECT_TRUE(is_value(replies[0], "null"));
+  EXPECT_TRUE(is_error(replies[1], "That payment address is not allowed."));
+  EXPECT_TRUE(is_error(replies[2], "That payment address is not allowed."));
+  EXPECT_TRUE(is_error(replies[3], "Could not open your browser."));
+  // The sign-in opener is not used for payments.
+  EXPECT_TRUE(sign_in_opened.empty());
   // Only the two allowed addresses reached the opener, the failing one included.
   EXPECT_EQ(opened, (std::vector<std::string>{std::string(checkout_url), "https://billing.stripe.com/p/session/x"}));
 }
@@ -144,8 +166,8 @@
   // so two calls leave it at 2.
   send(R"({"command":"cancel_google_sign_in","args":{"url":7}})");
   ASSERT_EQ(replies.size(), 2u);
-  EXPECT_TRUE(replies[0].ok && replies[1].ok);
-  EXPECT_EQ(replies[0].text, "null");
+  EXPECT_TRUE(is_value(replies[0], "null"));
+  EXPECT_TRUE(is_value(replies[1], "null"));
   EXPECT_EQ(generation.current(), 2u);
 }
 
@@ -158,43 +180,71 @@
   // not cancelled and no second job is queued.
   send(call("google_sign_in", "https://evil.example/auth/v1/authorize?provider=google"));
   ASSERT_EQ(replies.size(), 1u);
-  EXPECT_EQ(replies[0].text, "That sign-in address is not allowed.");
+  EXPECT_TRUE(is_error(replies[0], "That sign-in address is not allowed."));
   EXPECT_EQ(generation.current(), 1u);
-  EXPECT_EQ(blocking_jobs.size(), 1u);
+  ASSERT_EQ(blocking_jobs.size(), 1u);
+  EXPECT_TRUE(sign_in_opened.empty());
+
+  // The sign-in already waiting still runs to its own end: it opens its own address and gets its
+  // own answer.
+  blocking_jobs[0]();
+  EXPECT_EQ(sign_in_opened, (std::vector<std::string>{std::string(sign_in_url)}));
+  ASSERT_EQ(ui_jobs.size(), 1u);
+  ui_jobs[0]();
+  ASSERT_EQ(replies.size(), 2u);
+  EXPECT_TRUE(is_error(replies[1], "Could not open your browser."));
+  EXPECT_TRUE(opened.empty());
 }
 
 TEST_F(CommandsTest, SignInRunsOffTheUiThreadAndAnswersOnIt) {
   send(call("google_sign_in", sign_in_url));
   ASSERT_EQ(blocking_jobs.size(), 1u);
   EXPECT_TRUE(replies.empty()); // nothing until the worker is done
+  EXPECT_TRUE(ui_jobs.empty());
+  EXPECT_TRUE(sign_in_opened.empty()); // opening the browser is the worker's task
 
   // Running the worker by hand shows that the reply is posted to the UI queue rather than sent
   // from the worker.
   blocking_jobs[0]();
+  // The message is gone by now, so the worker must have kept its own copy of the address.
+  EXPECT_EQ(sign_in_opened, (std::vector<std::string>{std::string(sign_in_url)}));
   EXPECT_TRUE(replies.empty()); // the worker hands the answer to the UI thread
   ASSERT_EQ(ui_jobs.size(), 1u);
   ui_jobs[0]();
   ASSERT_EQ(replies.size(), 1u);
-  EXPECT_EQ(replies[0].text, "Could not open your browser.");
+  EXPECT_TRUE(is_error(replies[0], "Could not open your browser."));
+  // The ordinary opener would have succeeded; a sign-in must not go through it.
+  EXPECT_TRUE(opened.empty());
 }
 
 TEST_F(CommandsTest, AWorkerThatFailsAbnormallyIsReported) {
   // An exception inside the worker becomes a reply instead of escaping the job.
-  environment.redirect.open_browser = [](std::string_view) -> bool { throw std::runtime_error("boom"); };
+  environment.redirect.open_browser = [this](std::string_view url) -> bool {
+    sign_in_opened.emplace_back(url);
+    throw std::runtime_error("boom");
+  };
   send(call("google_sign_in", sign_in_url));
   ASSERT_EQ(blocking_jobs.size(), 1u);
   blocking_jobs[0]();
+  EXPECT_EQ(sign_in_opened, (std::vector<std::string>{std::string(sign_in_url)}));
+  EXPECT_TRUE(replies.empty()); // a failing worker also answers through the UI thread
   ASSERT_EQ(ui_jobs.size(), 1u);
   ui_jobs[0]();
   ASSERT_EQ(replies.size(), 1u);
-  EXPECT_EQ(replies[0].text, "Google sign-in stopped unexpectedly.");
+  EXPECT_TRUE(is_error(replies[0], "Google sign-in stopped unexpectedly."));
 
   replies.clear();
   // A run_blocking that throws is reported at once with the same text, and no job is queued.
   threads_available = false;
   send(call("google_sign_in", sign_in_url));
   ASSERT_EQ(replies.size(), 1u);
-  EXPECT_EQ(replies[0].text, "Google sign-in stopped unexpectedly.");
+  EXPECT_TRUE(is_error(replies[0], "Google sign-in stopped unexpectedly."));
+  // Both queues still hold only the job of the first sign-in, and the address was not opened on
+  // the calling thread instead.
+  EXPECT_EQ(blocking_jobs.size(), 1u);
+  EXPECT_EQ(ui_jobs.size(), 1u);
+  EXPECT_EQ(sign_in_opened.size(), 1u);
+  EXPECT_TRUE(opened.empty());
 }
 
 } // namespace
